The job-control test, which suspends the program with Ctrl-Z and resumes it with `fg`, is hard to read. Its waits are nested row loops with returns buried inside them, and the shell's prompt is spelled out three times, so the copies can drift apart. Each wait should state its screen condition directly and the prompt should be written once, with the test checking exactly what it checks today.

The test sets `PS1=shell$ ` and then looks for that text in two waits, each with its own `"shell$ "` literal and `rfind(..., 0) == 0`. That call is the old way to ask whether a string begins with another, and the reader has to know that the position argument 0 turns a backward search into a prefix check. If someone changes the prompt in `PS1` but misses one of the other literals, the wait runs into its timeout, and the failure looks like a job-control fault rather than a typo.

The two loops hide more. The first walks the rows for `"Stopped"` and, on a match, returns `s.cursorVisible()`. The real condition is a conjunction: some row contains the word and the cursor shows. The second walks every row only to accept the one where `s.cursor().row == row`, so it is not a search at all. It asks whether the cursor's own row begins with the prompt, and that row can be read directly.

I put the prompt in one constant, `kShellPrompt`, in the fixture, with two small static helpers next to it. `anyRowContains` keeps the loop that is really needed, and `cursorOnShellPromptRow` reads the cursor's row and uses `starts_with`. The session header already defaults a comparison operator, which needs C++20, so `starts_with` is available. An index range with `std::any_of` would also work for the `"Stopped"` search, but it is no clearer than a short named loop. I leave the first wait tied to row 1, because accepting the prompt on whichever row holds the cursor would loosen it.

Suppose row 1 reads `shell$ fg` and the cursor is on a blank row 2. The present loop rejects row 1 because the cursor is elsewhere and rejects row 2 because it lacks the prompt, so it gives false. The new check reads row 2 and also gives false. With `shell$ ` on row 3 and the cursor there, both give true. For the stop report, a row containing `Stopped` with the cursor still hidden gives false both ways, and the wait goes on until the cursor shows. If several rows contain the word, the present code returns at the first one, but what it returns does not depend on the row, so the conjunction agrees.

One edge differs in form: the loop would ignore a cursor outside 1 to `s.rows()`, while the new check asks for that row. Both `cursor()` and `row()` count from 1, and the terminal emulator probably always keeps its cursor on the screen, so I add no guard. The wait descriptions, the keys sent and the order of steps stay as they are, so a failure report still names the same event. This test is itself the check on the helpers, and no further case is needed.

@@ -27,6 +27,17 @@
     return s.waitFor([&] { return s.cursor() == kLine1Answer && s.cursorVisible(); }, "LINE 1: waiting");
   }
   testing::AssertionResult rowReads(int row, std::string_view text) { return session().waitForRow(row, text); }
+
+  // The prompt given to the interactive shell that a test runs the program from.
+  static constexpr std::string_view kShellPrompt = "shell$ ";
+  static bool anyRowContains(const PtySession& s, std::string_view text) {
+    for (int row = 1; row <= s.rows(); ++row)
+      if (s.row(row).find(text) != std::string::npos) return true;
+    return false;
+  }
+  static bool cursorOnShellPromptRow(const PtySession& s) {
+    return s.row(s.cursor().row).starts_with(kShellPrompt);
+  }
 };
 
 // Started straight on a terminal there is no shell to stop to: Ctrl-Z does nothing, and
@@ -58,11 +69,11 @@
   Launch launch;
   launch.argv = {"/bin/bash", "--norc", "--noprofile", "-i"};
   launch.env = environment({});
-  launch.env.push_back("PS1=shell$ ");
+  launch.env.push_back("PS1=" + std::string(kShellPrompt));
   launch.directory = dir.path();
   PtySession s(std::move(launch));
   s.step("the shell's prompt");
-  ASSERT_TRUE(s.waitFor([&] { return s.row(1).rfind("shell$ ", 0) == 0; }, "the prompt"));
+  ASSERT_TRUE(s.waitFor([&] { return s.row(1).starts_with(kShellPrompt); }, "the prompt"));
   s.send(std::string(TAGWELL_BINARY) + "\r");
   ExpectedScreen menu = mainScreen({kSeedEntry});
   menu.put(10, 1, kMenuPrompt);
@@ -70,26 +81,15 @@
 
   s.step("Ctrl-Z at the main menu");
   s.send("\x1a");
-  ASSERT_TRUE(s.waitFor(
-      [&] {
-        for (int row = 1; row <= s.rows(); ++row)
-          if (s.row(row).find("Stopped") != std::string::npos) return s.cursorVisible();
-        return false;
-      },
-      "the shell reporting the job stopped, the cursor shown"));
+  ASSERT_TRUE(s.waitFor([&] { return anyRowContains(s, "Stopped") && s.cursorVisible(); },
+                        "the shell reporting the job stopped, the cursor shown"));
 
   s.step("fg");
   s.send("fg\r");
   ASSERT_TRUE(waitForScreen(s, menu, kMenuAnswer));
   s.step("the program answers keys again");
   s.send("E\r");
-  ASSERT_TRUE(s.waitFor(
-      [&] {
-        for (int row = 1; row <= s.rows(); ++row)
-          if (s.row(row).rfind("shell$ ", 0) == 0 && s.cursor().row == row) return true;
-        return false;
-      },
-      "the shell's prompt after the program ended"));
+  ASSERT_TRUE(s.waitFor([&] { return cursorOnShellPromptRow(s); }, "the shell's prompt after the program ended"));
   s.send("exit\r");
   EXPECT_EQ(s.waitExit().text(), "exit 0");
 }
